Once the automatic reload attempts for rewarded videos are used up, no request for a video asks the SDK for one. The player only gets "Rewarded video unavailable", even long after ads could be served again. A request made in that state should still answer false at once, but it should also start loading again with a fresh series of attempts, so that later offers can succeed.

OnUnavailable drives a limited reload series: starting from 5 tries and 10 s, it retries after 10, 15, 20, 25 and 30 s, and the sixth unavailable event schedules nothing. From then on RV_loadingFailedCounter is below zero, and its comment says that it stays there until OnAvailable resets it. However, OnAvailable needs a load to succeed, and at that point nothing is loading. When ShowRewardedVideo finds no video, it shows the toast, logs the line and answers false without asking for a load. A player who is without fill for the first couple of minutes can therefore get the same refusal on every later offer.

The player's request is the right moment to resume, because it shows that somebody wants a video now. I could instead let OnUnavailable retry without end, but that gives up its deliberate limit and keeps asking the network when nobody is interested. Loading on every unavailable request is also wrong: while a series is still running, it would add loads beside the scheduled retry, and each failed load would use up another try. So the request restarts the series only when RV_loadingFailedCounter is below zero.

The boundary matters. After the fifth unavailable event the counter is 0, but that event has scheduled the 30 s retry, so a request at 0 must leave the series alone. Only the sixth event takes the counter to -1 with no further retry scheduled. When the series restarts, both the counter and RVAdRetryTime have to go back to their starting values. Otherwise the new load's failure would again schedule nothing. OnAvailable already does the same reset, so I put it in one small helper, RestoreRetryBudget, which both places use. The restart has to come before Answer, because the callback may itself ask for another video, and that nested request should find the counter already at 5 and not start a second load.

Take a request with the counter at -1 and no video available. Today it answers false, the counter stays at -1 and no load begins. With the change it still shows the toast and answers false, but the counter becomes 5, the delay becomes 10, and one load starts. If that load fails, OnUnavailable schedules a retry after 10 s as in the first series. With the counter at 3, a request behaves as it does today: it answers false and leaves the pending retry to do its work.

A test should simulate no fill until six unavailable events have arrived, turn fill back on, and check that time alone brings no video. Then it should make one request, expect false, run an update and expect a second request to show a video. It should also pin down that a request with the counter at 0 starts no load, and that two requests in a row after the series has ended start only one. The comment in OnUnavailable needs to name the request as a second way back, since it mentions only OnAvailable.

@@ -126,11 +126,18 @@
   AdRevenue::Report(impression, Prefs::GetInt("CurrentLevel"));
 }
 
+namespace {
+// Puts the reload series back to its start: the full retry budget and the shortest delay.
+void RestoreRetryBudget(MediationAdsManager& m) {
+  m.RV_loadingFailedCounter = 5;
+  m.RVAdRetryTime = 10;
+}
+}  // namespace
+
 void MediationAdsManager::OnAvailable(const AdInfo& info) {
   if (!isRVEvenetSubscribed) return;
-  // A loaded video restores the full retry budget and the shortest delay.
-  RV_loadingFailedCounter = 5;
-  RVAdRetryTime = 10;
+  // A loaded video ends the series; the next failure starts a new one.
+  RestoreRetryBudget(*this);
   LogEvent("_RewardAd_Available", {{"Network", info.adNetwork}});
 }
 
@@ -138,8 +145,8 @@
   if (!isRVEvenetSubscribed) return;
   LogEvent("_RewardAd_Unavailable", {{"Error", "Unavailable"}});
   // Starting from 5 tries and 10 s, successive unavailable events retry after 10, 15, 20, 25 and
-  // 30 s; the sixth schedules nothing. The counter then goes on below zero until OnAvailable
-  // resets it.
+  // 30 s; the sixth schedules nothing. The counter is then below zero, which marks the series as
+  // ended, until OnAvailable or the next request for a video (ShowRewardedVideo) resets it.
   if (RV_loadingFailedCounter > 0) {
     // Game time, so a paused game does not keep asking.
     StartCoroutine([](Ref<MediationAdsManager> m, float d) -> Routine {
@@ -228,6 +235,13 @@
   }
   Toast::Show("toast_video_unavailable");  // "Rewarded video unavailable"
   Debug::Log("Rewarded video unavailable");
+  // Below zero the reload series has ended and no retry follows by itself, so this request starts a
+  // new one for the offers to come. At zero the last retry is still on its way. This comes before
+  // Answer, because the callback may ask for another video, which must not start a second load.
+  if (RV_loadingFailedCounter < 0) {
+    RestoreRetryBudget(*this);
+    LoadAgainRVAd();
+  }
   Answer(req, false);
 }
 
